The scan runner counts its pre-read window from the start of the file and assumes that the items adjoin. A scan that starts further in, skips parts of the file or reads backwards therefore pre-reads places it never reads, or places it has already read. Pre-reads should follow the job's offsets in their order and stay within the scan. Otherwise such a scan measures wasted pre-reading. Scans of adjoining items from offset 0 should keep their requests, except that a window longer than the scan ends with it.

`Pass` begins with `PreRead(0, job_.windowBytes)`, and then each read asks for `itemBytes` at `offset + job_.windowBytes`, as long as that does not exceed `job_.offsets.back()`. Both requests are computed as file offsets. This is right only if the offsets start at 0 and each item begins where the one before it ends. The scans run today are probably of that kind, but nothing in `Pass` requires it, and the job carries an arbitrary list of offsets.

Two inputs show the problem, both with 16 KiB items and a 256 KiB window. If the offsets adjoin but start at 1 MiB, the first request covers 0 to 256 KiB, which the scan never reads. Reading the first item then asks for the one at 1 MiB + 256 KiB, so the 16 items from 1 MiB up to there are never pre-read. If the items lie 48 KiB apart from offset 0, reading offset 0 asks for 256 to 272 KiB, but the scan reads at 240 and 288 KiB. Every later request is shifted by the same amount, so none of the per-item requests hits an item.

I want to count the window along the scan instead: a position is a byte count in the job's items laid end to end, and it is translated to a file offset through `job_.offsets`. In the first example the opening request becomes 1 MiB to 1 MiB + 256 KiB. In the second it becomes 16 requests of 16 KiB each, at 0, 48 KiB and so on up to 720 KiB, and reading offset 0 then asks for item 16 at 768 KiB. Merely replacing 0 with the first offset would repair the first example but not the second. Counting the window in whole items would be simpler, but it would have to round a `windowBytes` that is not a multiple of `itemBytes`, and that would change existing requests.

Splitting the window into items must not turn one large request into many small ones, because that would change what the sequential scan measures. Pieces that adjoin in the file are therefore joined before they are passed to `PreRead`. For adjoining items from offset 0, the opening request is still a single one of 256 KiB, and reading offset 0 still asks for the item at 256 KiB. The condition for the per-item request also selects the same items there, since a whole item must still fit before the end of the scan. What differs is a window longer than the scan, which is now cut at the last item, and a window of 0, which no longer makes an empty opening request.

A test should compare the requested ranges for four scans: adjoining items from 0, adjoining items from a later offset, items with gaps, and descending offsets. A window that is not a multiple of the item size deserves a case too, because a piece may then start inside one item and end inside the next, which may lie elsewhere in the file.

@@ -9,6 +9,7 @@
  */
 #include "OrvaneRunners.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -194,13 +195,15 @@
   void Prepare() override { source_->GetCache()->Purge(source_); }
 
   void Pass(LatencyHistogram* latencies) override {
-    // The window is counted from offset 0. After the first pre-read, each read asks only for the
-    // one item that enters the window. For example, with a 256 KiB window and 16 KiB items,
-    // reading offset 0 pre-reads the item at 256 KiB.
-    PreRead(0, job_.windowBytes);
+    // The window is counted along job_.offsets, whose items need not adjoin in the file. After the
+    // first pre-read, each read asks only for the one item that enters the window. For example,
+    // with a 256 KiB window and 16 KiB items, reading item 0 pre-reads item 16, wherever it is.
+    const std::uint64_t scanBytes = job_.offsets.size() * job_.itemBytes;
+    std::uint64_t ahead = job_.windowBytes;
+    PreReadAlongScan(0, job_.windowBytes);
     for (const std::uint64_t offset : job_.offsets) {
-      const std::uint64_t ahead = offset + job_.windowBytes;
-      if (ahead <= job_.offsets.back()) PreRead(ahead, job_.itemBytes);
+      if (ahead + job_.itemBytes <= scanBytes) PreReadAlongScan(ahead, job_.itemBytes);
+      ahead += job_.itemBytes;
       const auto start = latencies ? Clock::now() : Clock::time_point();
       if (source_->ReadWithList(offset, list_, nullptr) != CacheSource::kResultOK) {
         throw std::runtime_error("a read failed");
@@ -213,6 +216,28 @@
   }
 
  private:
+  // `position` counts bytes of the scan as if its items were laid end to end. Pieces that adjoin in
+  // the file are asked for together, and nothing is asked for behind the last item.
+  void PreReadAlongScan(std::uint64_t position, std::uint64_t bytes) {
+    const std::uint64_t scanBytes = job_.offsets.size() * job_.itemBytes;
+    const std::uint64_t end = std::min(position + bytes, scanBytes);
+    std::uint64_t runOffset = 0;
+    std::uint64_t runBytes = 0;
+    while (position < end) {
+      const std::uint64_t skipped = position % job_.itemBytes;
+      const std::uint64_t offset = job_.offsets[position / job_.itemBytes] + skipped;
+      const std::uint64_t piece = std::min(job_.itemBytes - skipped, end - position);
+      if (runBytes > 0 && offset != runOffset + runBytes) {
+        PreRead(runOffset, runBytes);
+        runBytes = 0;
+      }
+      if (runBytes == 0) runOffset = offset;
+      runBytes += piece;
+      position += piece;
+    }
+    if (runBytes > 0) PreRead(runOffset, runBytes);
+  }
+
   void PreRead(std::uint64_t offset, std::uint64_t bytes) {
     source_->PreRead(offset, bytes, Orvane::MTInterface::GetCurrentTimeMilli(),
                      Orvane::MTThread::kPriorityNormal);
